When the person write fails in bench_person_import, or when closing, syncing or renaming the file fails in the libxlsxwriter template benchmark, the benchmark reports the error and then carries on with its later steps and the remaining iterations. A failed run should stop at the step that failed, so that no work is done on a bad result and the operator's message handling is still restored.

Both loops are range-for loops over `benchmark::State`, and both treat `SkipWithError` as if it ended the run. It does not. It marks the run as failed, but the iterator has already taken its iteration count, so the body continues and the next iterations follow. Google Benchmark's documentation asks the caller to leave such a loop explicitly.

In `BM_WriteRows`, a false result from `importer.WriteRows(g_workbook)` is recorded as "the rows were not written". The code then calls `state.PauseTiming()`, reads the workbook again, calls `state.ResumeTiming()` and starts another write. The timing calls are not meant for a run that has already ended in an error. As far as I know, a debug build of the library asserts on them, which would abort the process before any later clean-up. A failed second read has the same problem: `ResumeTiming()` follows it, and then a write for which the importer has no valid first read. With the new lines, a failed write leaves the loop before `PauseTiming()`, and a failed read leaves it before `ResumeTiming()`.

I use `break` here, not `return`. The sink installed for the loop is the local object `yes`, and `SetMessageSink(old)` stands directly after the loop. Since `SetMessageSink` does not own the sink, a `return` from inside the loop would leave the program pointing at a destroyed object. The `rows` counter is still set after a failure, as it is today. That is harmless, because the run carries an error and `PairReporter` already counts it as failed.

In the template loop the steps depend on each other: the workbook is closed, the part file is synced, and it is then renamed over the target. Today, if `workbook_close` fails, the code still opens and renames whatever was left behind. If `fsync` returns -1 on a valid descriptor, the present lines record "the file could not be synced", close the descriptor and still call `rename`, so an unsynced file replaces the target. That contradicts the comment above, which describes a checked save. With the new lines, the same failure sets `synced` to false, the descriptor is closed, the same message is recorded and `rename` is not reached. If `open` returns -1, `synced` is also false and there is nothing to close. I take the result of the sync before the close so that leaving early cannot leak the descriptor.

When every step succeeds, both loops make the same calls in the same order, so the measured work does not change, and the error texts stay as they are. An automated test would need a way to make a write or a sync fail, so this probably has to be checked by hand. A forced false from `WriteRows` should give one error, no further write in that run and the previous sink back in place. A forced `fsync` failure should leave the target file untouched.

@@ -274,12 +274,18 @@
     YesSink yes;
     TMessageSink *old = SetMessageSink(&yes);
     for (auto _ : state) {
-        if (!importer.WriteRows(g_workbook))
+        // SkipWithError does not end a range-for over the state: the loop is
+        // left here, by break, so that the message sink is put back below.
+        if (!importer.WriteRows(g_workbook)) {
             state.SkipWithError("the rows were not written");
+            break;
+        }
         // The write lets the read go: the next one needs its own first read.
         state.PauseTiming();
-        if (!importer.ReadWorkbook(g_workbook) || !importer.BuildInsertSQL())
+        if (!importer.ReadWorkbook(g_workbook) || !importer.BuildInsertSQL()) {
             state.SkipWithError("the workbook was not read");
+            break;
+        }
         state.ResumeTiming();
     }
     SetMessageSink(old);
@@ -443,17 +449,25 @@
                 worksheet_data_validation_range(sheets.at(i), 1, col, 1048575, col, &dv);
             }
         }
-        if (workbook_close(wb) != LXW_NO_ERROR)
+        if (workbook_close(wb) != LXW_NO_ERROR) {
             state.SkipWithError("libxlsxwriter failed");
+            break;
+        }
         // The program puts every file on disk under a temporary name and
-        // renames it over the target (the checked save); so does this side.
+        // renames it over the target (the checked save); so does this side,
+        // and a file that was not synced is not renamed.
         const int fd = ::open(part.constData(), O_RDONLY);
-        if (fd < 0 || ::fsync(fd) != 0)
-            state.SkipWithError("the file could not be synced");
+        const bool synced = fd >= 0 && ::fsync(fd) == 0;
         if (fd >= 0)
             ::close(fd);
-        if (::rename(part.constData(), file.constData()) != 0)
+        if (!synced) {
+            state.SkipWithError("the file could not be synced");
+            break;
+        }
+        if (::rename(part.constData(), file.constData()) != 0) {
             state.SkipWithError("the file could not be renamed");
+            break;
+        }
     }
 }
 
